Changing the meter of an existing time signature event resets the two metronome values stored in the same payload. A 6/8 event whose click is 36 MIDI clocks, a dotted quarter, drops to a click of 12 as soon as it is set to 9/8, and a non-standard count of notated 32nd notes per quarter always goes back to 8.

MidiFileTimeSignatureEvent_setTimeSignature should keep the stored 32nd-note count, and keep the click while the denominator stays the same. With a new denominator, the click should take its usual default. Newly created time signatures should store the same bytes as today.

A time signature payload has four bytes: the numerator, the exponent of the denominator, the MIDI clocks per metronome click, and the number of notated 32nd notes in a quarter note. The setter receives only a numerator and a denominator, yet it replaces the whole payload. It asks timeSignatureBytes for four fresh bytes, and that function derives the click as 96 / denominator and always writes 8 as the last byte. Whatever the event held in those two positions is lost, and the caller is not told.

Take an event holding 6, 3, 36, 8, which is 6/8 with a click on each dotted quarter. Setting it to 9/8 today stores 9, 3, 12, 8, so the metronome now clicks on every eighth. With the change it stores 9, 3, 36, 8. For the last byte, take 4, 2, 24, 16 set to 6/8: today the result is 6, 3, 12, 8, and afterwards it is 6, 3, 12, 16.

The two bytes need different rules. The 32nd-note count describes how a MIDI quarter note is notated, which does not depend on the meter, so it can always be carried over. The click is usually chosen to suit the beat unit. It still makes sense when only the numerator changes, but a click of 36 kept from 6/8 would be odd in 3/4. I therefore keep it only when the stored exponent equals the new one, and use 96 / denominator otherwise. Setting that 6/8 event to 3/4 gives 3, 2, 24, 8, exactly as it does now.

I considered scaling the click with the denominator, so that 36 in eighths would become 72 in quarters. That invents a value that neither the file nor the caller chose, and the existing default is easier to predict. Another setter with explicit metronome arguments would widen the public interface, and callers who only want a new numerator would still lose data unless they knew to use it. Anyone who wants particular metronome bytes can already write all four through MidiFileMetaEvent_setData.

The rule belongs in timeSignatureBytes, because the defaults are computed there. I give it a previous event to take the metronome bytes from, which may be null. MidiFileTrack_createTimeSignatureEvent passes null, since a new event has nothing to carry over, so 6/8 is still created as 6, 3, 12, 8. The setter passes the event it is about to overwrite. The old values are read into the local array before MidiFileMetaEvent_setData replaces the buffer, so no read touches released data.

A payload may be shorter than four bytes, because a time signature can also come from the general meta functions or from a loaded file. A small helper, storedSignatureByte, reads one byte only if the event is a time signature and its length in field2 covers that index; otherwise it returns a fallback. A three-byte payload 6, 3, 36 set to 9/8 thus keeps its click and gets 8 as its last byte, while a two-byte payload gets both defaults. For the exponent the fallback is -1, which can never equal a valid power, so a missing exponent leads to the default click.

Stored values are copied without being judged, including a zero, because the setter was not asked to change them. An unsupported denominator still returns -1 before anything is read or written. A null event reads as having no stored bytes and is then refused by MidiFileMetaEvent_setData. An event that is not a time signature also supplies no bytes, so the setter treats it as it does now. A payload longer than four bytes is still reduced to four.

A test should create a meta event 88 with 6, 3, 36, 8, set it to 9/8 and compare all four bytes, then set it to 3/4 and expect a click of 24. It should also cover an unusual last byte surviving a change of denominator, a two-byte payload receiving both defaults, and a refused denominator leaving the payload alone. Checks on a created event that is then changed keep their results, because such an event holds the default metronome bytes to begin with.

@@ -74,10 +74,19 @@
     return true;
 }
 
+// One payload byte of a time signature event, or the fallback when there is none: the event is null
+// or of another kind, or its payload, which the general meta functions can make any length, ends
+// before the index.
+int storedSignatureByte(const MidiFileEvent* event, int index, int fallback) {
+    if (!isMeta(event, kMetaTimeSignature) || event->field2 <= index) return fallback;
+    return event->data[index];
+}
+
 // Fills the four payload bytes of a time signature. The denominator has to be a power of two from
 // 1 to 128, since the format stores its exponent; anything else returns false with the output
-// untouched. 6/8 gives 6, 3, 12, 8.
-bool timeSignatureBytes(int numerator, int denominator, unsigned char out[4]) {
+// untouched. The last two bytes set up the metronome and are taken over from the previous event
+// where they still apply; it may be null. Without one, 6/8 gives 6, 3, 12, 8.
+bool timeSignatureBytes(int numerator, int denominator, const MidiFileEvent* previous, unsigned char out[4]) {
     int power = -1;
     for (int p = 0; p <= 7; ++p) {
         if (denominator == (1 << p)) power = p;
@@ -87,9 +96,14 @@
     out[1] = static_cast<unsigned char>(power);
     // MIDI clocks per metronome click: a quarter note has 24, a whole note 96, so a denominator of
     // 4 gives 24. The check on power has already ruled out a zero denominator.
-    out[2] = static_cast<unsigned char>(96 / denominator);
-    // The number of notated 32nd notes in a quarter note, 8 in the usual notation.
-    out[3] = 8;
+    int click = 96 / denominator;
+    // A stored click was chosen for its beat unit, such as 36 for the dotted quarters of 6/8. It
+    // still fits 9/8 but not 3/4, so it is kept only while the denominator stays the same.
+    if (storedSignatureByte(previous, 1, -1) == power) click = storedSignatureByte(previous, 2, click);
+    out[2] = static_cast<unsigned char>(click);
+    // The number of notated 32nd notes in a quarter note, 8 in the usual notation. It does not
+    // depend on the meter, so a stored value is always kept.
+    out[3] = static_cast<unsigned char>(storedSignatureByte(previous, 3, 8));
     return true;
 }
 
@@ -200,7 +214,8 @@
 MidiFileEvent* MidiFileTrack_createTimeSignatureEvent(MidiFileTrack* track, int tick, int numerator,
                                                       int denominator) {
     unsigned char bytes[4];
-    if (track == nullptr || !timeSignatureBytes(numerator, denominator, bytes)) return nullptr;
+    // A new event has no earlier metronome bytes, so it gets the defaults.
+    if (track == nullptr || !timeSignatureBytes(numerator, denominator, nullptr, bytes)) return nullptr;
     return MidiFileTrack_createMetaEvent(track, tick, kMetaTimeSignature, 4, bytes);
 }
 
@@ -517,7 +532,9 @@
 
 int MidiFileTimeSignatureEvent_setTimeSignature(MidiFileEvent* event, int numerator, int denominator) {
     unsigned char bytes[4];
-    if (!timeSignatureBytes(numerator, denominator, bytes)) return -1;
+    // The whole payload is replaced, though the caller names only the meter. The event is passed
+    // along so that its metronome bytes are read before the old buffer is released.
+    if (!timeSignatureBytes(numerator, denominator, event, bytes)) return -1;
     return MidiFileMetaEvent_setData(event, 4, bytes);
 }
 
